A screenshot can end the game when the machine is short of resources. If the saving thread cannot be started, or memory runs out while a picture is copied for the queue or being saved, the exception is not handled in the screenshot code, and the player loses the game for the sake of a picture.

Play should go on in these cases. Without a thread the picture should still be saved, even if play pauses for it. A picture there is no memory for should be given up, and the terminal should say so. Screenshots should otherwise work as they do now.

The screenshot key is a side feature, so the worst a failed picture should cost is the picture. The present code already follows that for the failures that SaveScreenshot reports: an empty path becomes a "no screenshot: " line and the loop takes the next shot. Failures that arrive as exceptions have no such route, and two kinds are realistic on a machine under strain: std::thread refusing to start, and std::bad_alloc.

The thread case is the worse one, because the clean-up fails too. In OpenScreenshots the unique_ptr already owns the saver when std::thread is constructed. If the constructor throws std::system_error, unwinding runs ScreenshotSaverCloser, which calls saver->Worker.join() unconditionally. Joining a thread that never started throws as well, and it does so inside the unique_ptr's noexcept destructor, so std::terminate is called. Even a caller that caught the first exception would not survive this.

The memory case has two sides. On the worker, SaveShots calls SaveScreenshot with no handler around it, and an exception that leaves a thread's function terminates the whole program. Enlarging and packing a picture probably needs several megabytes, so this is the likeliest place for an allocation to fail. On the game's side, QueueScreenshot copies the surface in push_back, and a std::bad_alloc there goes straight up into the caller.

For the missing thread I see two outcomes: refuse the picture, or save it on the calling thread. The comment at the top of the file puts the cost of saving at about a tenth of a second, and it promises that pictures wait their turn and none is lost. One short pause is a better bargain than a lost picture, so QueueScreenshot saves on the spot when there is no worker. It passes the caller's surface directly, without a copy, which also suits a machine that is short of memory.

OpenScreenshots still has to return a usable saver, because the backend opens it with the first picture and dereferences it right away to queue that picture. It therefore returns a saver whose Worker is not joinable. A shortage of threads may be brief, so I do not want the whole session to depend on the first attempt. StartWorker returns true when Worker is already joinable and otherwise tries to start it, and both OpenScreenshots and QueueScreenshot call it. Once threads are available again, the next key press goes back to the queue. StartWorker catches std::exception, because constructing a std::thread can fail with std::system_error or with std::bad_alloc, and the answer is the same for both.

Saving and telling now happen on either thread, so they belong in one function, SaveShot, with the same two messages as before. It catches std::bad_alloc only. Catching everything would also hide programming errors behind a polite line, and the need here is a shortage. The message in the handler is a plain literal, so building it needs no allocation at the moment when memory is scarce. The removal of stale temporaries at the start of SaveShots gets its own handler. It is housekeeping that a later run can do, so it fails silently and the worker goes on to its queue.

In QueueScreenshot the try block encloses the lock_guard, so the mutex is released before the handler calls Tell. The Shot is built before the deque takes it, and push_back has no effect if it throws, so a failed copy leaves the queue as it was. The limit is still checked before the surface is copied, which means that a refused picture costs no copy, as now. The worker still pops a shot only after SaveShot returns, so a picture that is given up leaves the queue like a saved one and the loop cannot retry it forever.

Take a key press when the system refuses a new thread. Under the present lines OpenScreenshots throws, the closer joins a thread that does not exist, and the game ends. Under the new lines StartWorker returns false, the saver comes back without a worker, and QueueScreenshot tries once more. If that fails too, it saves the picture itself and prints "screenshot saved as " with the path. Closing that saver later skips the join, because Worker is not joinable.

Now take three queued pictures where memory runs out during the second. At present the worker terminates the program, and the second and third pictures are lost along with the game. With SaveShot the terminal says "no screenshot: out of memory" for the second, and the third is still tried.

One gap stays on purpose: the small allocation of the ScreenshotSaver itself can still throw out of OpenScreenshots, since there is no saver to return without it. A test could limit the number of threads, open a saver, queue a picture, and check that the file exists and that closing the saver returns. The tests that queue pictures on a normal saver should pass unchanged, because with a running worker the path through the queue is the same.

@@ -6,6 +6,9 @@
 // done on a thread of its own: the key hands over a copy of the surface and
 // play goes on; the terminal says where the picture went once it is there.
 // Pictures taken faster than they are saved wait their turn: none is lost.
+// A machine short of threads or memory does not end the game for a picture:
+// without a thread it is saved at the key, and play waits for it; one there
+// is no memory for is given up, and the terminal says so.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "formats/png.h"
@@ -94,7 +99,9 @@
     saver->Closing = true;
   }
   saver->Waiting.notify_one();
-  saver->Worker.join();  // the pictures taken are all saved before the program ends
+  // The pictures taken are all saved before the program ends. Without a
+  // thread none waits: each was saved at its key.
+  if (saver->Worker.joinable()) saver->Worker.join();
   delete saver;
 }
 
@@ -108,44 +115,76 @@
 // it for him cannot take all the memory.
 constexpr std::size_t MostWaiting = 256;
 
+// Saves one picture and tells where it went, or why it was not saved.
+void SaveShot(const Surface& picture, bool aspect, std::time_t when) {
+  try {
+    std::string error;
+    const std::string path = SaveScreenshot(picture, aspect, PicturesFolder(), when, error);
+    if (path.empty())
+      Tell("no screenshot: " + error);
+    else
+      TellDone("screenshot saved as " + path);
+  } catch (const std::bad_alloc&) {
+    Tell("no screenshot: out of memory");
+  }
+}
+
 void SaveShots(ScreenshotSaver& saver) {
   // Play comes first: on a busy machine the saving waits, not the game.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
   // What a program killed while it saved a picture left behind goes first.
-  if (const std::string folder = PicturesFolder(); !folder.empty()) RemoveStaleTemporaries(folder, "zorblix-");
+  try {
+    if (const std::string folder = PicturesFolder(); !folder.empty()) RemoveStaleTemporaries(folder, "zorblix-");
+  } catch (const std::bad_alloc&) {
+    // Left for a later run to remove.
+  }
   std::unique_lock<std::mutex> hold(saver.Lock);
   for (;;) {
     saver.Waiting.wait(hold, [&] { return saver.Closing || !saver.Queue.empty(); });
     if (saver.Queue.empty()) return;  // closing, and nothing left to save
     const Shot& shot = saver.Queue.front();  // stays put: only this thread takes from the queue
     hold.unlock();
-    std::string error;
-    const std::string path = SaveScreenshot(shot.Picture, shot.Aspect, PicturesFolder(), shot.When, error);
-    if (path.empty())
-      Tell("no screenshot: " + error);
-    else
-      TellDone("screenshot saved as " + path);
+    SaveShot(shot.Picture, shot.Aspect, shot.When);
     hold.lock();
     saver.Queue.pop_front();  // only now: a shot being saved still counts as waiting
   }
+}
+
+// Starts the saver's thread unless it runs already; false when the system
+// gives none. The next picture then tries again.
+bool StartWorker(ScreenshotSaver& saver) {
+  if (saver.Worker.joinable()) return true;
+  try {
+    saver.Worker = std::thread([&saver] { SaveShots(saver); });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<ScreenshotSaver, ScreenshotSaverCloser> OpenScreenshots() {
   std::unique_ptr<ScreenshotSaver, ScreenshotSaverCloser> saver(new ScreenshotSaver);
-  saver->Worker = std::thread([&s = *saver] { SaveShots(s); });
+  StartWorker(*saver);  // if it cannot, QueueScreenshot sees to it
   return saver;
 }
 
 void QueueScreenshot(ScreenshotSaver& saver, const Surface& surface, bool aspect) {
-  {
+  if (!StartWorker(saver)) {  // better a short pause in play than no picture
+    SaveShot(surface, aspect, std::time(nullptr));
+    return;
+  }
+  try {
     std::lock_guard<std::mutex> hold(saver.Lock);
     if (saver.Queue.size() < MostWaiting) {
       saver.Queue.push_back({surface, aspect, std::time(nullptr)});
       saver.Waiting.notify_one();
       return;
     }
+  } catch (const std::bad_alloc&) {  // no room for the copy: the queue is as it was
+    Tell("no screenshot: out of memory");
+    return;
   }
   Tell("no screenshot: " + std::to_string(MostWaiting) + " are still being saved");
 }
